The bounds test for scripts checks the element limit much more closely than the tip limit. The tip tag is fixed, so a count that also took similar tags such as `ScriptTipX` for tips would pass unnoticed, and the rule that a line without its end is no line is checked for elements alone. A failing case also does not say which tag it used. The test should hold tips to the same rules as elements, check each limit while the other is full, and name both tags when a case fails. Every existing limit check must stay.

The test builds its scripts with the `script` helper, which takes three counts and an `elementTag`. The element loop writes whatever tag it is given, but the tip loop always writes the literal `ScriptTip###hello`. That asymmetry is the cause of the gap: no row in the table can ask what happens when a tip line carries a tag that only resembles the real one, because the helper has no way to express it.

The consequence shows when I think of a faulty `ScriptWithinBounds`. Suppose it compared the element tag exactly but recognised tips by the prefix `ScriptTip`. Each present row that expects `true` has at most 10 tips, all with the real tag, and the rows with 11 tips expect `false`. Such a function would pass them all, yet it would refuse a script whose 50 lines start with `ScriptTipX`. For elements the same mistake is caught today, because 5000 lines tagged `ScriptElementsX` must be within bounds.

The simplest cure is to treat the two tags alike: `script` gets a `tipTag` parameter, and `Case` carries `elementTag` and `tipTag` in place of the single `tag`. I considered leaving the helper alone and appending hand-built tip lines after the table, but that would need its own loop for 50 lines and would keep the two limits described in two different ways. The cost of my choice is that every row names both tags, which is a little longer but easy to read. I keep the tags as literals, as the rows do now, so that the test pins the written text and does not merely follow the constants.

For tips I want the same two near misses that elements have: one tag a letter short, `ScriptTi`, and one a letter long, `ScriptTipX`, each with 50 lines and each within bounds. Two mixed rows then make sure that an unknown tag on one side does not hide an excess on the other. With 1001 real elements and 50 lines of `ScriptTipX` the answer must be `false`, and with 5000 lines of `ScriptElementsX` and 11 real tips it must be `false` as well.

The limits themselves also deserve a sharper look. Today the rows that go over a single limit, 1001 elements or 11 tips, leave the other count at 0, and the remaining failing row goes over both. Rows with 1001 elements and 10 tips, and with 1000 elements and 11 tips, show that one count being exactly full does not change how the other is judged. The existing row of 1000 and 10 already establishes that both may be full at once, so these rows rest on a boundary the test accepts now.

The failure message is a separate weakness in the same loop. The rows for `ScriptElement` and `ScriptElementsX` both report "5000 elements, 0 tips, 0 settings", so if one of them failed, the output would not say which. With `testing::PrintToString` applied to both tags, the two messages differ in the tag they show. The function is already used throughout these tests for UTF-16 text, so it needs no new include.

The final checks cover a last line without CR LF, but only for an element appended to 1000 elements and no tips. I base them on a script named `full`, with 1000 elements and 10 tips, and ask the same question of both kinds. Appending `ScriptTip###hello` without its line end must leave the script within bounds, while appending it with `\r\n` makes an eleventh tip and must be refused. The element pair keeps its meaning, since 1000 elements plus an unfinished one is still 1000, and a finished one makes 1001.

One more case belongs beside these. The format puts the tag in field 0, so a tag name in a later field must not count. Appending to `full` one setting line with `ScriptElements` as its second field and another with `ScriptTip` there must stay within bounds. Because both counts are already at their maximum, a single wrong match on either name is enough to fail the check. A search for the tag text anywhere in a line would be caught by this.

Nothing in the program has to change, because these expectations follow from the header's contract: field 0 is the tag, a run without its line end is no line, and the limits are 1000 elements and 10 tips. The comment in the table that speaks only of elements has to mention tips too, or it would be incomplete next to the new rows. The added scripts are no larger than the ones the table builds already, so the test should stay cheap to run.

@@ -58,30 +58,47 @@
 // A script is read whole at every start (Action.spt) and at every
 // composition (a template's): the lines that cost the most are counted.
 TEST(ScriptFormat, AScriptCarriesAThousandElementsAndTenTipsAtTheMost) {
-    const auto script = [](size_t elements, size_t tips, size_t settings, std::u16string_view elementTag) {
+    const auto script = [](size_t elements, size_t tips, size_t settings, std::u16string_view elementTag,
+                           std::u16string_view tipTag) {
         std::u16string text = u"ScriptVersion###39007\r\n";
         for (size_t i = 0; i < elements; ++i) text += std::u16string(elementTag) + u"###A###B###True###x\r\n";
-        for (size_t i = 0; i < tips; ++i) text += u"ScriptTip###hello\r\n";
+        for (size_t i = 0; i < tips; ++i) text += std::u16string(tipTag) + u"###hello\r\n";
         for (size_t i = 0; i < settings; ++i) text += u"ScriptSetting###ImageFrameWidth###5\r\n";
         return text;
     };
-    struct Case { size_t elements, tips, settings; std::u16string_view tag; bool within; };
+    struct Case { size_t elements, tips, settings; std::u16string_view elementTag, tipTag; bool within; };
     const Case cases[] = {
-        {0, 0, 0, u"ScriptElements", true},
-        {1000, 10, 0, u"ScriptElements", true},
-        {1001, 0, 0, u"ScriptElements", false},
-        {0, 11, 0, u"ScriptElements", false},
-        {1001, 11, 0, u"ScriptElements", false},
+        {0, 0, 0, u"ScriptElements", u"ScriptTip", true},
+        {1000, 10, 0, u"ScriptElements", u"ScriptTip", true},
+        {1001, 0, 0, u"ScriptElements", u"ScriptTip", false},
+        {0, 11, 0, u"ScriptElements", u"ScriptTip", false},
+        {1001, 11, 0, u"ScriptElements", u"ScriptTip", false},
+        // Each limit holds by itself while the other is full.
+        {1001, 10, 0, u"ScriptElements", u"ScriptTip", false},
+        {1000, 11, 0, u"ScriptElements", u"ScriptTip", false},
         // Settings only write rows that exist: any number costs little.
-        {1000, 10, 20000, u"ScriptElements", true},
-        // A line whose first field is no tag is no element.
-        {5000, 0, 0, u"ScriptElement", true},
-        {5000, 0, 0, u"ScriptElementsX", true},
+        {1000, 10, 20000, u"ScriptElements", u"ScriptTip", true},
+        // A line whose first field is no tag is no element and no tip.
+        {5000, 0, 0, u"ScriptElement", u"ScriptTip", true},
+        {5000, 0, 0, u"ScriptElementsX", u"ScriptTip", true},
+        {0, 50, 0, u"ScriptElements", u"ScriptTi", true},
+        {0, 50, 0, u"ScriptElements", u"ScriptTipX", true},
+        // Nor does it hide too many lines of the other kind.
+        {1001, 50, 0, u"ScriptElements", u"ScriptTipX", false},
+        {5000, 11, 0, u"ScriptElementsX", u"ScriptTip", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScriptWithinBounds(script(c.elements, c.tips, c.settings, c.tag)), c.within)
-            << c.elements << " elements, " << c.tips << " tips, " << c.settings << " settings";
+        EXPECT_EQ(ScriptWithinBounds(script(c.elements, c.tips, c.settings, c.elementTag, c.tipTag)), c.within)
+            << c.elements << " elements tagged " << testing::PrintToString(c.elementTag) << ", "
+            << c.tips << " tips tagged " << testing::PrintToString(c.tipTag) << ", "
+            << c.settings << " settings";
     // Counted by their lines: a line without its end is no line.
-    EXPECT_TRUE(ScriptWithinBounds(script(1000, 0, 0, u"ScriptElements") + u"ScriptElements###A###B###True###x"));
-    EXPECT_FALSE(ScriptWithinBounds(script(1000, 0, 0, u"ScriptElements") + u"ScriptElements###A###B###True###x\r\n"));
+    const std::u16string full = script(1000, 10, 0, u"ScriptElements", u"ScriptTip");
+    EXPECT_TRUE(ScriptWithinBounds(full + u"ScriptElements###A###B###True###x"));
+    EXPECT_FALSE(ScriptWithinBounds(full + u"ScriptElements###A###B###True###x\r\n"));
+    EXPECT_TRUE(ScriptWithinBounds(full + u"ScriptTip###hello"));
+    EXPECT_FALSE(ScriptWithinBounds(full + u"ScriptTip###hello\r\n"));
+    // Counted by their first field: a tag's name in a later one is no tag.
+    EXPECT_TRUE(ScriptWithinBounds(full + u"ScriptSetting###ScriptElements###5\r\n"
+                                          u"ScriptSetting###ScriptTip###5\r\n"));
 }
